The package finders hand records to the caller by byte-swapping the session's own record in place and then copying it. The record cursors document those numeric fields as staying in network order, so a successful find leaves the session's record contradicting that contract. The header finder repeats the same swap and copy by hand, and the checks on the data pointer and cabinet text are spelled differently from finder to finder.

Rework the finders so that they share one way of checking and one way of handing out records, and the session's record stays as received. Results, log texts, error codes and the order of refusals must not change.

The part of the lookup code that matters most is `CopyToHost`. It takes the record pointer that the attribution cursor returned, calls `PackageToHost` on that very record, and then copies it to the caller. The existing comment admits the side effect: the buffer that the finder returned is left in host order too. `qvAPIFindPackageHeader` does the same by hand for `wLength` and `wHeader156`, and then does its own `memcpy`.

That buffer does not belong to the finder. The declarations of the record layer say that returned records lie in the session's current-record area until its next request, and that the numeric fields of package attributes stay in network order. After any successful find, the second statement is false for the record that the session still holds. I do not know of any code that reads the area again after a find, so I treat this as a broken contract and not as a visible failure.

A concrete value shows the effect. A package record has a `wLength` of 784, which is 0x0310, so the manager sends the bytes 03 10. On a little-endian host, `qvAPIFindPackage('C', "D1", "demo-tool", "1/0", "0001", &record, 0, 0)` gives the caller 784, but the session's record now holds the bytes 10 03. Anyone who reads that field as big-endian, as the contract says, gets 0x1003, which is 4099. With the new code the caller still gets 784, and the session's record still holds 03 10.

The simplest repair would be to copy into `lpFindPackageData` first and convert there. I prefer a local `QVAPI_PACKAGE` between the two copies. The output pointer comes from a C caller, and today it is only ever the target of a `memcpy`, which makes no demand on alignment. Calling `PackageToHost` through it would bind a reference to whatever address the caller supplied. The local copy costs one more 784-byte copy per record, which is negligible next to a request to the manager.

The conversion differs between the two kinds of record. A package has seven fields that are swapped, while a cabinet's header has only the fields at 0 and 156 swapped, and the public header documents that difference. I therefore do not want to merge the conversions. `HandOut` takes the conversion as a function pointer, and the header's two swaps become `HeaderToHost`. The step that touches the session's record then exists once, and it takes the record as `const`, so the compiler rejects a direct in-place swap there.

Two small functions sit on top of it. `HandOutNext` fetches the next attribute record and hands it out, which is what both `qvAPIFindFirstPackage` and `qvAPIFindNextPackage` need. `HandOutAndRelease` serves the two lookups that return a single record: it hands the record out and then releases the 'A' walk, and the result of `qvpAPIFrls` remains the result of the call. When there is no record it returns 0 without releasing anything, which is what `qvAPIFindPackage` does today.

The checks need the same treatment, because they are what makes these functions hard to compare. `qvAPIFindFirstPackage` writes conditions such as `lpCabinetId == nullptr && !LogicalError(...)`, which work only because `LogicalError` always returns false. The other finders return `static_cast<int>(LogicalError(...))` for the same null data pointer. A reader has to work out both idioms before seeing that they mean the same refusal.

One function that performs all the checks would be shorter, but it would be wrong, because the order differs. With `qvAPIFindFirstPackage('C', "", nullptr, 0, 0)` the data pointer is refused before the empty cabinet, so the logged text is "FindPackageData Pointer is NULL". With the same arguments, `qvAPIFindPackageHeader` refuses the empty cabinet first, with "Top of CabinetId is NULL". Callers and logs can depend on that, so each check becomes its own predicate, and each finder chains them in its present order.

The chain in `qvAPIFindFirstPackage` also guards a dereference. `CabinetNotEmpty` reads `cabinet[0]`, so it must come after `CabinetGiven`. Short-circuit evaluation of `||` guarantees this, as it does today, and I keep the comment that says so. For a null cabinet and a null data pointer together, the cabinet message is still the one that is logged, and the handle is still `QVPAPI_INVALID_HANDLE`.

The header finder has one oddity that has to survive. It logs its cabinet refusals under the name in `kHeaderName`, which is `qvAPIFindPackage`, and not under the name of its own frame. `CabinetGiven` and `CabinetNotEmpty` go through `LogicalError`, which adds the frame's function name, so using them there would change the log. `HeaderCabinetValid` keeps the full formats and `call.Failed` with `QVAPI_ERR_INVALID_PARAMETER`. The null data pointer in that finder already goes through `LogicalError`, so it can use the common `DataGiven`.

`CabinetPrefix` has a comment that does not match its code. It promises an empty string after refusing the cabinet, but the function refuses nothing, and both callers check the length themselves straight afterwards. I fold that check into `CheckedCabinetPrefix`, which makes the promise true. An accepted prefix always starts with the QvCode and a dot, so an empty string can only mean a refusal. The limit does not move: a 61-character cabinet text gives a 63-character prefix, which passes, and one of 62 characters gives 64, which is refused.

I do not add any validation of the cabinet text beyond that. The text is still appended as given, so 'C' and "CAB" still give "C.CAB". In `qvAPIFindPackage` the length check stays separate, because there the data pointer is checked between the key texts and the length. Moving the length into the key check would reverse those two refusals for a key that is too long when the data pointer is also null.

Nothing changes for callers. The JobGen code calls `qvAPIFindPackage`, and the package tests walk a cabinet with the find handle and call the header finder in the middle of a walk, after which `qvAPIFindNextPackage` must give 0. That depends on the release of the 'A' walk, which still follows every record that is handed out by either single-record lookup. A failed header lookup still logs its line and returns 0 before anything is handed out.

A new test should pin down the session's record. After a successful `qvAPIFindPackage` it can read the length from the thread block's current record and expect `be16` to give 784, while the caller's `wLength` is also 784 in host order. The same check fits `qvAPIFindFirstPackage` and the header finder, where `wHeader156` is also worth comparing. That the record lies in exactly that block buffer is probably so for every kind of session, but it still has to be checked. A second group should pass two bad arguments at once to each finder and compare the logged text, because the order of refusals is what this rewrite could most easily disturb.

@@ -45,29 +45,72 @@
     return DottedPackageName(KeyOf(qvCode, key));
 }
 
+// One check each, so that every finder can chain them in its own order; false after logging.
+bool CabinetGiven(CallContext& call, const char* cabinet) {
+    return cabinet != nullptr || LogicalError(call, msg::kCabinetNull);
+}
+bool CabinetNotEmpty(CallContext& call, const char* cabinet) {
+    return cabinet[0] != '\0' || LogicalError(call, msg::kCabinetEmpty);
+}
+bool DataGiven(CallContext& call, const QVAPI_PACKAGE* out) {
+    return out != nullptr || LogicalError(call, msg::kDataNull);
+}
+
+// The header finder's cabinet check. Logged under qvAPIFindPackage's name, not the frame's,
+// through the full formats above.
+bool HeaderCabinetValid(CallContext& call, const char* cabinet) {
+    if (cabinet != nullptr && cabinet[0] != '\0') return true;
+    return call.Failed(QVAPI_ERR_INVALID_PARAMETER,
+                       cabinet == nullptr ? msg::kHeaderCabinetNull : msg::kHeaderCabinetEmpty,
+                       msg::kHeaderName);
+}
+
 // The manager's key must stay shorter than 64 characters, in every finder as in Delete.
 bool NameLengthValid(CallContext& call, const std::string& dotted) {
     // LogicalError returns false, so a 63-character name passes and a 64-character one is refused.
     return dotted.size() <= kDottedNameMax || LogicalError(call, msg::kNameLength);
 }
 
-// "Q.CC" of a given cabinet id, or "" after refusing it.
-std::string CabinetPrefix(char qvCode, const char* cabinet) {
-    // No check is made here: the cabinet text is appended as given, so 'C' and "CAB" give "C.CAB".
+// "Q.CC" of a given cabinet id, or "" after refusing one that makes the name too long.
+std::string CheckedCabinetPrefix(CallContext& call, char qvCode, const char* cabinet) {
+    // The cabinet text is appended as given, so 'C' and "CAB" give "C.CAB".
     std::string prefix(1, qvCode);
     prefix += '.';
     prefix += cabinet;
+    if (!NameLengthValid(call, prefix)) return {};
     return prefix;
 }
 
-int CopyToHost(QVAPI_PACKAGE* record, QVAPI_PACKAGE* out) {
+// Only these two numeric fields are turned to host order for a cabinet's header record, not the
+// seven fields that PackageToHost swaps.
+void HeaderToHost(QVAPI_PACKAGE& header) {
+    qvp::Be16ToHostInPlace(&header.wLength);
+    qvp::Be16ToHostInPlace(&header.wHeader156);
+}
+
+// Gives the caller `record` as `toHost` converts it: 1, or 0 without a record.
+int HandOut(const QVAPI_PACKAGE* record, QVAPI_PACKAGE* out, void (*toHost)(QVAPI_PACKAGE&)) {
     // A null record from the finder returns 0 without setting a code here.
     if (record == nullptr) return 0;
-    // The conversion is done in place, so the buffer that the finder returned is left in host
-    // order too.
-    PackageToHost(*record);
-    std::memcpy(out, record, sizeof *out);
+    // The conversion is done on a copy: the record lies in the session's own buffer, where its
+    // numeric fields stay in network order.
+    QVAPI_PACKAGE host;
+    std::memcpy(&host, record, sizeof host);
+    toHost(host);
+    std::memcpy(out, &host, sizeof host);
     return 1;
+}
+
+// The next package of the open walk.
+int HandOutNext(QVPAPI& block, QVAPI_PACKAGE* out) {
+    return HandOut(qvpAPIGetNextAttr(&block), out, PackageToHost);
+}
+
+// The one record of a lookup by key. Releases the 'A' walk that the lookup left open, and the
+// result of the release becomes the call's result.
+int HandOutAndRelease(QVPAPI& block, const QVAPI_PACKAGE* record, QVAPI_PACKAGE* out,
+                      void (*toHost)(QVAPI_PACKAGE&)) {
+    return HandOut(record, out, toHost) ? qvpAPIFrls(&block, 'A') : 0;
 }
 
 }  // namespace
@@ -92,18 +135,15 @@
         // Checked in this order: QvCode, cabinet pointer, data pointer, empty cabinet. Each
         // refusal logs and yields false, which ends the chain before a null lpCabinetId could be
         // read.
-        if (!PackageQvCodeValid(call, ucQvCode) ||
-            (lpCabinetId == nullptr && !LogicalError(call, msg::kCabinetNull)) ||
-            (lpFindPackageData == nullptr && !LogicalError(call, msg::kDataNull)) ||
-            (lpCabinetId[0] == '\0' && !LogicalError(call, msg::kCabinetEmpty)))
+        if (!PackageQvCodeValid(call, ucQvCode) || !CabinetGiven(call, lpCabinetId) ||
+            !DataGiven(call, lpFindPackageData) || !CabinetNotEmpty(call, lpCabinetId))
             return QVPAPI_INVALID_HANDLE;
-        const std::string prefix = CabinetPrefix(ucQvCode, lpCabinetId);
-        if (!NameLengthValid(call, prefix)) return QVPAPI_INVALID_HANDLE;
+        const std::string prefix = CheckedCabinetPrefix(call, ucQvCode, lpCabinetId);
+        if (prefix.empty()) return QVPAPI_INVALID_HANDLE;
         QVPAPI& block = call.block();
         // Positions the cursor at the first attribute under the "Q.CABINET" prefix and copies that
         // first record out.
-        if (!qvpAPIGetHeadAttrPos(&block, prefix.c_str()) ||
-            !CopyToHost(qvpAPIGetNextAttr(&block), lpFindPackageData))
+        if (!qvpAPIGetHeadAttrPos(&block, prefix.c_str()) || !HandOutNext(block, lpFindPackageData))
             return QVPAPI_INVALID_HANDLE;
         // The session block is the find handle, and FindHandleValid accepts it only on the same
         // thread.
@@ -115,10 +155,9 @@
                                                   uint32_t, uint32_t) {
     return qvp::RunApi(kNextFrame, 0, [&](CallContext& call) {
         // The handle is checked before the data pointer.
-        if (!FindHandleValid(call, hFindPackage)) return 0;
-        if (lpFindPackageData == nullptr) return static_cast<int>(LogicalError(call, msg::kDataNull));
+        if (!FindHandleValid(call, hFindPackage) || !DataGiven(call, lpFindPackageData)) return 0;
         // Each call advances the same block cursor. A null record ends the walk with 0.
-        return CopyToHost(qvpAPIGetNextAttr(&call.block()), lpFindPackageData);
+        return HandOutNext(call.block(), lpFindPackageData);
     });
 }
 
@@ -133,33 +172,24 @@
     return qvp::RunApi(kFindFrame, 0, [&](CallContext& call) {
         const std::string dotted =
             CheckedDottedName(call, ucQvCode, {lpCabinetId, lpPackageId, lpPackageVersion, lpPackageNo});
-        if (dotted.empty()) return 0;
         // The data pointer is checked only after the key checks, so a bad key is reported first.
-        if (lpFindPackageData == nullptr) return static_cast<int>(LogicalError(call, msg::kDataNull));
-        if (!NameLengthValid(call, dotted)) return 0;
+        if (dotted.empty() || !DataGiven(call, lpFindPackageData) || !NameLengthValid(call, dotted))
+            return 0;
         QVPAPI& block = call.block();
-        if (!CopyToHost(qvpAPIFindAttr(&block, dotted.c_str()), lpFindPackageData)) return 0;
-        // Releases the 'A' walk left open by qvpAPIFindAttr, and its result becomes the call's
-        // result.
-        return qvpAPIFrls(&block, 'A');
+        return HandOutAndRelease(block, qvpAPIFindAttr(&block, dotted.c_str()), lpFindPackageData,
+                                 PackageToHost);
     });
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIFindPackageHeader(char ucQvCode, const char* lpCabinetId,
                                                     QVAPI_PACKAGE* lpFindPackageData, uint32_t, uint32_t) {
     return qvp::RunApi(kHeaderFrame, 0, [&](CallContext& call) {
-        if (!PackageQvCodeValid(call, ucQvCode)) return 0;
-        // Logged under qvAPIFindPackage's name, not this function's, through the full formats
-        // above.
-        if (lpCabinetId == nullptr || lpCabinetId[0] == '\0') {
-            call.Failed(QVAPI_ERR_INVALID_PARAMETER,
-                        lpCabinetId == nullptr ? msg::kHeaderCabinetNull : msg::kHeaderCabinetEmpty,
-                        msg::kHeaderName);
+        // Both cabinet refusals come before the data pointer here, unlike in FindFirst.
+        if (!PackageQvCodeValid(call, ucQvCode) || !HeaderCabinetValid(call, lpCabinetId) ||
+            !DataGiven(call, lpFindPackageData))
             return 0;
-        }
-        if (lpFindPackageData == nullptr) return static_cast<int>(LogicalError(call, msg::kDataNull));
-        const std::string prefix = CabinetPrefix(ucQvCode, lpCabinetId);
-        if (!NameLengthValid(call, prefix)) return 0;
+        const std::string prefix = CheckedCabinetPrefix(call, ucQvCode, lpCabinetId);
+        if (prefix.empty()) return 0;
         QVPAPI& block = call.block();
         QVAPI_PACKAGE* header = qvpAPIFindHeadAttr(&block, prefix.c_str());
         if (header == nullptr) {
@@ -167,11 +197,6 @@
             call.Log(msg::kHeaderFailed, msg::kHeaderName, prefix.c_str());
             return 0;
         }
-        // Only these two numeric fields are turned to host order for a header, not the seven
-        // fields that PackageToHost swaps.
-        qvp::Be16ToHostInPlace(&header->wLength);
-        qvp::Be16ToHostInPlace(&header->wHeader156);
-        std::memcpy(lpFindPackageData, header, sizeof *lpFindPackageData);
-        return qvpAPIFrls(&block, 'A');
-    });
-}
+        return HandOutAndRelease(block, header, lpFindPackageData, HeaderToHost);
+    });
+}
